The tests for semaphores, named mutexes and read-write locks do not show that a waiting call really waits for another thread. The read-write lock is only taken and given back by the test's own thread, so a lock that excludes nobody would pass. Please cover contention between threads. A semaphore wait on an empty semaphore and a waiting named-mutex acquire on a held lock should both be shown to block until the other side lets go. For the read-write lock, a writer should keep out readers and writers, while a reader should keep out only writers.

The read-write lock test acquires and releases the lock on a single thread and checks that each call returns 0. That proves the calls succeed when nobody competes, but exclusion is the reason such a lock exists. If `tv_rwlock_write_acquire` returned 0 without locking anything, and the release did the same, those lines would still pass.

The other two tests have the same weakness. In the semaphore test, the lines around the 600 ms `tv_sem_trywait` check the timed call, which gives up with `EAGAIN`. They do not make an unlimited `tv_sem_wait` depend on a post from elsewhere. In the named mutex test, the second id `b` gets `EAGAIN` from `tv_named_mutex_acquire_nb` while `a` is held, and 0 after the release. That covers the call that refuses to wait, whereas programs probably rely mostly on `tv_named_mutex_acquire`, which should sleep until the lock is free.

All three cases have the same shape: one thread holds something, another makes a call that must not return yet, the holder lets go, and the call must then return 0. I therefore want one helper, `ExpectWaits`, which takes the waiting call and the release as `std::function<int()>`. It starts the call on another thread, sleeps 30 ms, checks that the call has not returned, runs the release, and joins. An atomic flag records that the call came back, and the call's own result is checked on the thread that made it.

I considered `tv_thread_spawn` with an entry function and an argument struct. Each kind of lock would then need either its own struct and entry function or a generic wrapper that does what `std::thread` already does with a lambda. The subject here is the lock, not thread creation, so `std::thread` keeps the helper short. It needs `<thread>` and `<functional>`. I also prefer checking a flag to measuring elapsed time, because an upper time bound can fail on a loaded machine. Here a slow start can only make the check less sensitive: if the second thread has not reached its call after 30 ms, the flag is still false and a correct lock cannot fail.

Ownership matters for what the waiting side does. A read-write lock should be released by the thread that acquired it, so the lambdas for that lock acquire and release in the same call, and return the acquire error if there is one. The named mutex lambda does the same, which leaves the lock free for the existing `tv_named_mutex_acquire_nb(b)` that expects 0. The check that releasing `a` returns 0 is kept, but it moves into the helper, since that release is now the event that wakes the waiter.

The semaphore case belongs straight after the 600 ms attempt. That attempt has just ended in `EAGAIN`, so the count is 0 and `tv_sem_wait` has to block. The helper's `tv_sem_post` raises the count to 1 and the waiter takes it back to 0. The two posts and the `tv_sem_ntrywait` for 2 that follow therefore start from the same count as before.

For the read-write lock, the test thread first holds the write lock against a reader, then against a writer. Next it holds a read lock while another thread acquires and releases its own read lock, and that thread is joined before the first read lock is given up. Finally a writer must wait for that remaining reader. Suppose the write acquire returned 0 at once without excluding anyone: the present lines would accept it, but under the new ones the flag is most likely true after 30 ms, so the check that it is still false fails. With a working lock the flag is false at that point, and the waiting call returns 0 after the release.

One limit is that a call that never wakes, or a second reader that is wrongly kept out, hangs in the join instead of failing a check. I accept that, because abandoning a blocked thread that still uses the test's local variables would be worse. The non-fatal `EXPECT` checks inside the helper also ensure that it always reaches the release and the join, even when the call returned too early.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -236,6 +238,21 @@
   EXPECT_TRUE(StopsBeingAlive(detached.self)) << "detached";
 }
 
+// Checks that call, made on another thread, does not return before release
+// is called on this one, and that both then return 0.
+void ExpectWaits(const std::function<int()>& call, const std::function<int()>& release) {
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    EXPECT_EQ(call(), 0);
+    returned = true;
+  });
+  // A thread slow to start only weakens the check; it cannot fail it.
+  tv_thread_sleep(30);
+  EXPECT_FALSE(returned.load()) << "returned without waiting";
+  EXPECT_EQ(release(), 0);
+  other.join();
+}
+
 TEST_F(TvThread, SemaphoresWaitInSteps) {
   tv_sem* s = nullptr;
   ASSERT_EQ(tv_sem_create(&s, 1), 0);
@@ -246,6 +263,7 @@
   start = Clock::now();
   EXPECT_EQ(tv_sem_trywait(s, 600), EAGAIN);  // one 500-ms step
   EXPECT_GE(MsSince(start), 490);
+  ExpectWaits([s] { return tv_sem_wait(s); }, [s] { return tv_sem_post(s); });
   EXPECT_EQ(tv_sem_post(s), 0);
   EXPECT_EQ(tv_sem_post(s), 0);
   EXPECT_EQ(tv_sem_ntrywait(s, 2, 100), 0);
@@ -274,7 +292,13 @@
   ASSERT_EQ(tv_named_local_mutex_init(&b, path), 0);
   EXPECT_EQ(b, a);
   EXPECT_EQ(tv_named_mutex_acquire_nb(b), EAGAIN);
-  EXPECT_EQ(tv_named_mutex_release(a), 0);
+  // The waiting acquire sleeps until the holder lets go.
+  ExpectWaits(
+      [b] {
+        const int err = tv_named_mutex_acquire(b);
+        return err != 0 ? err : tv_named_mutex_release(b);
+      },
+      [a] { return tv_named_mutex_release(a); });
   EXPECT_EQ(tv_named_mutex_acquire_nb(b), 0);
   EXPECT_EQ(tv_named_mutex_release(b), 0);
   EXPECT_EQ(tv_named_mutex_destroy(a), 0);
@@ -291,6 +315,24 @@
   EXPECT_EQ(tv_rwlock_read_release(lock), 0);
   EXPECT_EQ(tv_rwlock_write_acquire(lock), 0);
   EXPECT_EQ(tv_rwlock_write_release(lock), 0);
+  // Between threads: a writer keeps out readers and writers, a reader only
+  // writers.
+  const auto read_once = [lock] {
+    const int err = tv_rwlock_read_acquire(lock);
+    return err != 0 ? err : tv_rwlock_read_release(lock);
+  };
+  const auto write_once = [lock] {
+    const int err = tv_rwlock_write_acquire(lock);
+    return err != 0 ? err : tv_rwlock_write_release(lock);
+  };
+  const auto end_write = [lock] { return tv_rwlock_write_release(lock); };
+  EXPECT_EQ(tv_rwlock_write_acquire(lock), 0);
+  ExpectWaits(read_once, end_write);
+  EXPECT_EQ(tv_rwlock_write_acquire(lock), 0);
+  ExpectWaits(write_once, end_write);
+  EXPECT_EQ(tv_rwlock_read_acquire(lock), 0);
+  std::thread([&] { EXPECT_EQ(read_once(), 0); }).join();
+  ExpectWaits(write_once, [lock] { return tv_rwlock_read_release(lock); });
   tv_rwlock_dispose(&lock);
   EXPECT_EQ(lock, nullptr);
 }
